The calendar tests cover day_number more thoroughly than the three functions beside it. The worked examples for monthdays skip May, June and August to November, and the sweep against std::chrono never looks at monthdays. leap_year and days_in_month have no table of worked examples, and days_in_month is not exercised in far years or with extreme year values. Please give these three functions worked examples, check monthdays against std::chrono throughout the sweep, and cover month lengths in far and extreme years, so that a wrong month or leap rule fails where it belongs. Keep the existing checks.

The header declares four functions, and these tests treat one of them much better than the others. day_number is compared with std::chrono for each day that sweep visits, and it is also checked across 400-year cycles in far years. monthdays, leap_year and days_in_month get less attention, although each one has a contract of its own. I want a fault in any of them to fail a check that names it.

The clearest gap is in the monthdays table. Its rows for real months use 1, 2, 3, 4, 7 and 12, so nothing there pins May, June, August, September, October or November. Suppose monthdays(9, 1999) returned 242 instead of 243. The present table would still pass, because it has no row for month 9. day_number is probably built on monthdays, so the sweep would likely fail somewhere, but the message would give a day number and leave the reader to find the cause.

I add the six absent months for 1999 and again for 2000. With the new rows, monthdays(9, 1999) must be 243 and monthdays(9, 2000) must be 244. That catches a wrong entry in the month lengths, and it also catches a leap day that is counted for March but lost later in the year. The existing rows stay as they are.

The second gap is in sweep. For each year it compares leap_year with is_leap(), and for each month it compares days_in_month with the last day that std::chrono gives. It never calls monthdays, although std::chrono can supply that answer too: it is the distance from 1 January to the first day of the month. I compute that distance from two sys_days values and compare it in the month loop.

I considered summing days_in_month over the earlier months and comparing monthdays with that total. It needs fewer chrono objects, but it sets one function under test against another, and a fault shared by both would cancel out. Taking both dates from std::chrono keeps the reference independent. The new assertion prints the year and month, as the one next to it does.

The month loop stops at 12, so the whole-year count needs its own check. The header says that a month above 12 counts the whole year, so monthdays(13, y) must equal the distance between two successive New Years. For 2000 that is 366 and for 1999 it is 365. I place this check next to the leap_year assertion, since both concern the year as a whole.

That check brings one constraint: it builds chr::year{y + 1}, so the year after last must also be one that std::chrono can represent. The largest such year is 32767, which means last may be at most 32766. The calls to sweep have to be checked against this limit. I state the condition in the comment above the function, because someone who widens a range later would otherwise meet it as a puzzling failure.

For leap_year and days_in_month I add small tables of worked examples. The sweep already compares both with std::chrono, but a table states the rule in plain values and does not depend on the library's calendar. The leap table covers ordinary years, centuries such as 1900 and 2100, and multiples of 400 such as 1600 and 2000. It also has years past the end of std::chrono's range: 32,900 and 4,999,900 are common years, while 32,800 and 5,000,000 are leap years.

The month length table lists all twelve months of 1999, then February in several leap and common years, then a few other months of 2000 to show that they do not change. monthdays_case already has the fields m, yr and want, which are exactly what this table needs, so I reuse it. Months outside 1 to 12 stay out of the table, because the header defines days_in_month only for that range and I should not pin behaviour that it does not promise.

In the far years there is no std::chrono to lean on, so consistency has to do the work. The loop there runs over the years 1, 1,000,001 and 4,999,600. The first two are common years and the last is a leap year, so both kinds of February are exercised. For each month I require monthdays to equal the difference between the day numbers of the first of the month and 1 January, and days_in_month to equal the gap to the first of the next month.

For December that next month is 13, which should stand for the following January, because a month above 12 counts the whole year. So day_number(y, 13, 1) minus day_number(y, 12, 1) should be 31. I also require each month to have the same length 400 years later, which extends the cycle already checked in day numbers to the month lengths. These are relations between functions, so the fixed far years in the two tables complement them.

The last gap is in the test for extreme arguments, which says that the sanitizer build judges it. It adds up leap_year, and also monthdays and day_number over combinations of extreme values, but it never calls days_in_month. I call that function for months 1 to 12 with each extreme year. I do not pass extreme months, since for this function they would break the header's stated range and might read outside a table.

That test also ends with a few exact results, and I extend them to match. The year lo is a leap year, because -2^31 is divisible by 4 and not by 100, so days_in_month(2, lo) must be 29 and monthdays(3, lo) must be 60. The year hi is a common year, which gives 28 and 59, and monthdays(hi, hi) must be 365. At present none of these five values is asserted. All of them follow from the leap results that the test already expects, so they demand nothing new from the calendar code.

@@ -22,6 +22,9 @@
         {1, 1999, 0},   {1, 2000, 0},   {1, 1900, 0},  {2, 1999, 31},  {2, 2000, 31},
         {3, 1999, 59},  {3, 2000, 60},  {3, 1900, 59}, {3, 1600, 60},  {3, 1996, 60},
         {4, 1990, 90},  {7, 1990, 181}, {12, 1999, 334}, {12, 2000, 335},
+        {5, 1999, 120}, {6, 1999, 151}, {8, 1999, 212}, {9, 1999, 243}, {10, 1999, 273},
+        {11, 1999, 304}, {5, 2000, 121}, {6, 2000, 152}, {8, 2000, 213}, {9, 2000, 244},
+        {10, 2000, 274}, {11, 2000, 305},
         // A month of 1 or less counts no months, and no leap day either.
         {0, 2000, 0},   {-1, 2000, 0},  {-12, 1999, 0},
         {std::numeric_limits<std::int32_t>::min(), 2000, 0},
@@ -31,6 +34,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(monthdays(c.m, c.yr), c.want) << "monthdays(" << c.m << ", " << c.yr << ")";
+}
+
+struct leap_case {
+    std::int32_t yr;
+    bool want;
+};
+
+TEST(CoreCalendar, LeapYears) {
+    const leap_case cases[] = {
+        {1, false},    {4, true},     {1996, true},  {1999, false}, {2023, false}, {2024, true},
+        // A century is a leap year only when 400 divides it.
+        {100, false},  {400, true},   {1600, true},  {1700, false}, {1800, false}, {1900, false},
+        {2000, true},  {2100, false},
+        // Years past the end of std::chrono's calendar keep the same rule.
+        {32'768, true},    {32'800, true},     {32'900, false},    {4'999'900, false},
+        {4'999'996, true}, {4'999'999, false}, {5'000'000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leap_year(c.yr), c.want) << "leap_year(" << c.yr << ")";
+}
+
+TEST(CoreCalendar, DaysInMonth) {
+    const monthdays_case cases[] = {
+        {1, 1999, 31}, {2, 1999, 28}, {3, 1999, 31},  {4, 1999, 30},  {5, 1999, 31},
+        {6, 1999, 30}, {7, 1999, 31}, {8, 1999, 31},  {9, 1999, 30},  {10, 1999, 31},
+        {11, 1999, 30}, {12, 1999, 31},
+        // February follows the leap years, far ones included.
+        {2, 1600, 29}, {2, 1900, 28}, {2, 1996, 29},  {2, 2000, 29},  {2, 2100, 28},
+        {2, 32'900, 28}, {2, 4'999'900, 28}, {2, 5'000'000, 29},
+        // No other month changes in a leap year.
+        {1, 2000, 31}, {3, 2000, 31}, {4, 2000, 30},  {12, 2000, 31},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(days_in_month(c.m, c.yr), c.want)
+            << "days_in_month(" << c.m << ", " << c.yr << ")";
 }
 
 struct span_case {
@@ -56,18 +94,24 @@
 }
 
 // Every day from first to last year: consecutive days one apart, each day's distance from the
-// first matching std::chrono, and the month lengths and leap years agreeing with it.
+// first matching std::chrono, and the leap years, the month lengths and the days before each
+// month agreeing with it. The year after last must still be one that std::chrono can hold.
 void sweep(int first, int last) {
     const chr::sys_days origin{chr::year{first} / 1 / 1};
     const std::int64_t origin_number = day_number(first, 1, 1);
     std::int64_t previous = origin_number - 1;
     for (int y = first; y <= last; ++y) {
         ASSERT_EQ(leap_year(y), chr::year{y}.is_leap()) << y;
+        const chr::sys_days new_year{chr::year{y} / 1 / 1};
+        const chr::sys_days next_new_year{chr::year{y + 1} / 1 / 1};
+        ASSERT_EQ(monthdays(13, y), (next_new_year - new_year).count()) << y;
         for (int m = 1; m <= 12; ++m) {
             const auto last_day = chr::year_month_day_last{
                 chr::year{y}, chr::month_day_last{chr::month{static_cast<unsigned>(m)}}};
             const int length = static_cast<int>(static_cast<unsigned>(last_day.day()));
             ASSERT_EQ(days_in_month(m, y), length) << y << "-" << m;
+            const chr::sys_days month_start{chr::year{y} / m / 1};
+            ASSERT_EQ(monthdays(m, y), (month_start - new_year).count()) << y << "-" << m;
             for (int d = 1; d <= length; ++d) {
                 const std::int64_t n = day_number(y, m, d);
                 ASSERT_EQ(n, previous + 1) << y << "-" << m << "-" << d;
@@ -94,6 +138,13 @@
         EXPECT_EQ(day_number(y + 400, 1, 1) - day_number(y, 1, 1), 146097) << y;
         EXPECT_EQ(day_number(y + 400, 3, 1) - day_number(y, 3, 1), 146097) << y;
         EXPECT_EQ(day_number(y + 1, 1, 1) - day_number(y, 12, 31), 1) << y;
+        // The months agree with the day numbers, and their lengths repeat with the cycle.
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            const std::int32_t start = day_number(y, m, 1);
+            EXPECT_EQ(monthdays(m, y), start - day_number(y, 1, 1)) << y << "-" << m;
+            EXPECT_EQ(days_in_month(m, y), day_number(y, m + 1, 1) - start) << y << "-" << m;
+            EXPECT_EQ(days_in_month(m, y + 400), days_in_month(m, y)) << y << "-" << m;
+        }
     }
     EXPECT_EQ(day_number(5'000'000, 1, 100'000'000) - day_number(5'000'000, 1, 1), 99'999'999);
     EXPECT_EQ(day_number(5'000'000, 1, -100'000'000) - day_number(5'000'000, 1, 1),
@@ -108,6 +159,9 @@
     std::int64_t sum = 0;
     for (const std::int32_t a : values) {
         sum += leap_year(a);
+        // days_in_month takes months 1 to 12 only, so just its year goes to extremes.
+        for (std::int32_t m = 1; m <= 12; ++m)
+            sum += days_in_month(m, a);
         for (const std::int32_t b : values) {
             sum += monthdays(a, b);
             for (const std::int32_t c : values)
@@ -119,6 +173,11 @@
     EXPECT_FALSE(leap_year(hi));
     EXPECT_EQ(monthdays(hi, lo), 366);
     EXPECT_EQ(monthdays(lo, lo), 0);
+    EXPECT_EQ(monthdays(hi, hi), 365);
+    EXPECT_EQ(monthdays(3, lo), 60);
+    EXPECT_EQ(monthdays(3, hi), 59);
+    EXPECT_EQ(days_in_month(2, lo), 29);
+    EXPECT_EQ(days_in_month(2, hi), 28);
 }
 
 }  // namespace
